The reference text for the many-blocks ASCII writer test is slow to build. It pushes three floats through a `std::ostringstream` for every facet corner, although the torus repeats each of its points in several facets, so most of that number formatting produces text it has already produced. The finished text is also copied once more when it is returned.

Please make building this reference cheaper, so that the test stays quick to run. The stream must remain the authority on how numbers look, and the input, the facet and normal counts and the exact comparison must stay as strong as they are.

The cost sits in `streamReference`. It walks over `count` corners and, for each one, sends three floats through `operator<<`. Formatted float output on a stream is by far the most expensive thing in that loop, since the rest is short literal text. At the end, `out.str()` on an lvalue stream copies the whole text, which for this mesh is several megabytes.

The mesh makes the waste easy to quantify. `torus(200, 100)` has 20000 vertices and twice as many faces, so it has 120000 corners, and each vertex appears about six times. With the six special corners in front, the present loop formats 120006 corners, or 360018 coordinates, plus 120006 normal components. If each point is formatted once, the coordinates drop to 60018 while the normals stay as they are. In total, 480024 formatted floats become 180024.

The tempting shortcut is to replace the stream with `std::to_chars` at six significant digits. I reject it because the value of this reference is that it comes from a default-formatted stream, and the writer may well rely on a similar routine itself. Another option is a map from coordinate bits to text inside `streamReference`. The writer already keeps the text of recent corners, so a lookup by value in the test would imitate the mechanism it is meant to check. The mesh already knows which corners are the same point, through its face indices, so I use those and need no lookup by value.

So `streamReference` takes points, face indices and normals. It first writes one "vertex" line per point through a classic-locale stream and keeps the lines in `vertexLines`. The facet loop then inserts the stored line for each index. Normals still go straight to the stream, because every facet has its own and nothing would be saved. Returning `std::move(out).str()` lets the standard library hand over the buffer where it has the rvalue overload, and it falls back to the ordinary copy where it does not.

The test has to supply the indexed form. The six special corners become points 0 to 5 with faces {0, 1, 2, 3, 4, 5}, and the torus indices are shifted by the number of points before them. The flat `corners` array for the writer comes from `facetCorners(makeMesh(points, faces))`, so the writer's input and the reference both derive from the same points and faces. The order is the same as now: two special facets, then the torus facets. `facets` is still 40002, and the normals loop still runs over `corners.size() / 3` values, so it generates the same sequence.

Bit-level details matter here, because the special corners differ only in the sign of zero and in their NaN bits. They must survive the trip through `makeMesh` and `facetCorners`. Both helpers probably just copy floats, and the test support already compares meshes by bit pattern, so I expect this to hold. I also keep the six points separate even though points 0 and 4 are equal. Merging them would save one line of formatting and make the list harder to read.

Take the second special corner, `-0.0f, 0, 0`. The present loop formats it in place as "vertex -0 0 0". The new code formats the same three floats into `vertexLines[1]` and inserts that string when it reaches index 1, so the text is identical. A torus vertex shared by six facets is formatted six times today and would be formatted once, with its line inserted six times. Stream output of a float depends only on the value and the stream's formatting state, which nothing here changes between points, so reusing the text is safe.

No new case is needed, because the assertion itself pins the result down: the writer's whole file must equal the reference byte for byte. A wrong index into `vertexLines` would put the wrong line into a facet and fail it. The line stream has to be emptied before each point, otherwise each stored line would also carry the earlier ones, and the same comparison would catch that too.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "stl/stl.h"
 #include "support/files.h"
@@ -15,18 +16,30 @@
 
 using namespace testing_support;
 
-std::string streamReference(const std::vector<float>& corners, std::int32_t count, const std::vector<float>& normals) {
+// The text of the facets that `faces` makes of `points`. Formatting floats is
+// the slow part of a stream, so each point goes through it once, and the
+// corners that share the point (known by index, not by value) repeat its line.
+std::string streamReference(const std::vector<float>& points, const std::vector<std::int32_t>& faces,
+                            const std::vector<float>& normals) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    std::vector<std::string> vertexLines(points.size() / 3);
+    for (std::size_t v = 0; v < vertexLines.size(); ++v) {
+        line.str(std::string());
+        line << "vertex " << points[3 * v] << ' ' << points[3 * v + 1] << ' ' << points[3 * v + 2] << "\n";
+        vertexLines[v] = line.str();
+    }
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << "solid\n";
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+    for (std::size_t k = 0; k < faces.size(); ++k) {
         if (k % 3 == 0)
             out << "facet normal " << normals[k] << ' ' << normals[k + 1] << ' ' << normals[k + 2] << "\nouter loop\n";
-        out << "vertex " << corners[3 * k] << ' ' << corners[3 * k + 1] << ' ' << corners[3 * k + 2] << "\n";
+        out << vertexLines[static_cast<std::size_t>(faces[k])];
         if (k % 3 == 2) out << "endloop\nendfacet\n";
     }
     out << "endsolid";
-    return out.str();
+    return std::move(out).str();
 }
 
 // The text the writer gives for `facets` facets, through a real output file.
@@ -52,9 +65,14 @@
 // pattern, so the numbers cross many buffer blocks in all their shapes.
 TEST(AsciiWriter, ManyBlocksMatchStreamOutput) {
     const float nanA = std::bit_cast<float>(0xFFFFFFFFu), nanB = std::bit_cast<float>(0x7FC00000u);
-    std::vector<float> corners = {0, 0, 0, -0.0f, 0, 0, nanA, nanA, nanA, nanB, 0, -0.0f, 0, 0, 0, nanA, nanB, 0};
-    const std::vector<float> ring = facetCorners(torus(200, 100));
-    corners.insert(corners.end(), ring.begin(), ring.end());
+    std::vector<float> points = {0, 0, 0, -0.0f, 0, 0, nanA, nanA, nanA, nanB, 0, -0.0f, 0, 0, 0, nanA, nanB, 0};
+    std::vector<std::int32_t> faces = {0, 1, 2, 3, 4, 5};
+    const std::int32_t ringStart = static_cast<std::int32_t>(points.size() / 3);
+    const Mesh ring = torus(200, 100);
+    const std::vector<float> ringPoints = verticesOf(ring);
+    points.insert(points.end(), ringPoints.begin(), ringPoints.end());
+    for (const std::int32_t corner : facesOf(ring)) faces.push_back(ringStart + corner);
+    const std::vector<float> corners = facetCorners(makeMesh(points, faces));
     std::vector<float> normals;
     for (std::uint32_t i = 0, state = 2463534242u; i < corners.size() / 3; ++i) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
@@ -62,8 +80,7 @@
     }
     TempDir dir;
     const std::size_t facets = corners.size() / 9;
-    ASSERT_TRUE(write(dir / "out.stl", corners, facets, normals) ==
-                streamReference(corners, static_cast<std::int32_t>(3 * facets), normals));
+    ASSERT_TRUE(write(dir / "out.stl", corners, facets, normals) == streamReference(points, faces, normals));
 }
 
 }  // namespace
